The table tests check rows unevenly. March 1994 is the sole month examined day by day, and even there the physical, emotional and mental values of most days are only checked for their form, their range and their mean. The other months are judged by their length or a few rows, so a wrong value in the middle of one goes unnoticed. Each successful table should be checked on every row: date, weekday order, count, and all four values against the cycles that the count implies. Births on a leap day, on the first of a month and on the last of a year should be covered too.

The March 1994 test has a loop over 31 days that checks the date, the weekday, the count, the six decimals, the range and the mean. For the three cycle values themselves it asks very little: each must have at least 8 characters, a point in the right place and an absolute value of at most 1.0, and together they must average to the overall value within 1e-6. None of these checks relates a value to the day it belongs to.

A small example shows the hole. On 2-3-1994 the count is 12464, so the physical value is -0.519584 and the emotional value is 0.781831. If that one row had the two exchanged, both would still have six decimals and lie within the range, and their mean would not move. The present loop accepts such a row.

The other tests look at less. The birth month test requires status 0 and 32 lines, then compares line 15 in full and the first 45 characters of line 14. The month length test looks at the status, the number of lines and the start of the last row. A fault in the middle of February 2000 or February 2100 would pass unseen.

What is missing is a statement of what a cycle value should be. The values already expected in this test file supply it: they fit the sine of a full turn times the count over a period of 23, 28 or 33 days. For the count 12463 the remainders are 20, 3 and 22, and the sines are -0.730836, 0.623490 and -0.866025. For a count of -1 the first two are -0.269797 and -0.222521, which is how line 14 of the birth month starts.

So I want one function, check_table, that takes a finished run, the month and year that end its dates, and the number of days. It checks the status, the empty standard error, the number of lines and the header, and then every row. A second function, parse_day, takes a row apart into a Day and holds the checks on the form of the columns. The March loop moves into these two, and the tests that expect a table as their main result call check_table.

The obvious alternative is to add more fixed rows as text. That gives exact comparisons, but each row covers a single day, and nobody can tell from the row why its numbers are right. Copying the March loop into each test would spread the same twenty-odd lines around and still leave the cycle values unchecked. Computing the expectation from the count covers whole months with little code.

It is tempting to compute the count from a calendar as well, but that would be a mistake here. The calendar distance from 15-1-1960 to 1-3-1994 is 12464 days, whereas the test expects 12463 for that day. Whether that difference of one is intended is a separate question, and this work should neither settle it nor hide it. I therefore take the printed count of the first row as given, require it to grow by one per row, and derive the cycle values from the printed count of each row.

The weekday gets the same treatment. The first row sets the starting weekday, which must be one of the seven names, and each later row must carry the next one. This is weaker than the present March loop, which fixes Tuesday for day 1 and 12463 for its count. The March test also compares the start of some rows with fixed text, and I still have to check that the row for 1-3-1994 there includes both the weekday and the count. If it does, the order within the table fixes the other thirty days as firmly as before.

The tolerance deserves a thought. A value printed with six decimals is off by at most half a millionth, so 1e-6 is enough against a sine computed in double. The mean check keeps its present form and tolerance: the overall value is compared with the average of the three printed values. On 31-3-1994 that average is about 0.4435423 while the expected overall is 0.443543, so the comment about rounding on both sides stays with the check.

Days before the birth have negative counts. In C++ the remainder keeps the sign of the count, and the sine is odd, so reducing -1 by 23 gives -1 and the expected value -0.269797 without a special case. A count of -14 gives a sine of practically zero for the 28-day cycle. Since the comparison is numeric, it does not matter there whether the tool prints a sign before the zeros.

Failure handling needs some care with googletest. An ASSERT inside a helper only leaves that helper, and the calling test would go on and index run.lines, possibly beyond its end. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a failure must stop the caller, which includes the call to parse_day inside check_table. In the tests that loop over cases, SCOPED_TRACE names the date being tried, so a failing row can be traced to its run.

The month length test can then state, for each case, the date passed to the tool, the month expected in the rows and the number of days. The comparison of the last row's start becomes unnecessary, because check_table requires the date of every row, the last one included. February 2000 still has to end at 29-2-2000, February 2100 at 28-2-2100 and April 1994 at 30-4-1994. These runs now must also leave standard error empty and print the header, which the test does not ask of them today.

I also want births other than 15-1-1960. A birth on 29-2-2000 covers the leap day, one on 1-4-1994 puts the zero in the first row with only positive counts after it, and one on 31-12-1999 puts it in the last row with only negative counts before it. Passing the birth date as the month argument too gives the month of birth. The row of the birth must then show a count of 0 and four plain zeros, as text, so that a negative zero is noticed. The expected counts run from -28 to 0, from 0 to 29 and from -30 to 0.

With all this in place, the exchanged values on 2-3-1994 fail at once: the physical column holds 0.781831 where the count 12464 calls for -0.519584. The cost is three more short runs of the tool and some arithmetic per row. The sine and the arc cosine need cmath, and the search for the weekday name needs algorithm, so both headers have to be included. The comment on the 45 characters in the birth month test also has to change, because the decimals it calls unchecked are now compared in the whole-table check.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,14 @@
   int status = -1;
   std::string out, err;
   std::vector<std::string> lines;  // standard output, line by line
+};
+
+// One day of the table, taken from its row.
+struct Day {
+  std::string date;
+  std::size_t weekday = 0;  // index into kWeekdays
+  long count = 0;
+  double values[4] = {};  // physical, emotional, mental, overall
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -81,15 +91,70 @@
 }
 
 const char kHeader[] = "date,weekday,count,physical,emotional,mental,overall";
+const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const long kPeriods[3] = {23, 28, 33};  // days in the physical, emotional and mental cycles
+
+// Takes one row apart and checks the form of its columns.
+void parse_day(const std::string& row, Day& day) {
+  const std::vector<std::string> f = fields(row);
+  ASSERT_EQ(f.size(), 7u) << row;
+  day.date = f[0];
+  day.weekday = static_cast<std::size_t>(std::find(kWeekdays, kWeekdays + 7, f[1]) - kWeekdays);
+  ASSERT_LT(day.weekday, 7u) << row;
+  day.count = std::strtol(f[2].c_str(), nullptr, 10);
+  EXPECT_EQ(f[2], std::to_string(day.count)) << row;  // a plain whole number
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& text = f[3 + i];
+    // "0.000000" has 8 characters, the shortest valid text; the check also keeps size() - 7 from
+    // wrapping below zero.
+    ASSERT_GE(text.size(), 8u) << row;
+    EXPECT_EQ(text[text.size() - 7], '.') << text;  // six decimals
+    day.values[i] = std::strtod(text.c_str(), nullptr);
+    EXPECT_LE(std::abs(day.values[i]), 1.0) << text;
+  }
+}
+
+// The value of a cycle that starts at zero on the day of birth.
+double cycle_value(long count, long period) {
+  // The remainder keeps the sign of count and the sine is odd, so days before the birth fit too.
+  const double pi = std::acos(-1.0);
+  return std::sin(2.0 * pi * static_cast<double>(count % period) / static_cast<double>(period));
+}
+
+// Checks a whole table; month is the "3-1994" that ends its dates, days the length of that month.
+void check_table(const TableRun& run, const std::string& month, std::size_t days) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.lines.size(), days + 1);  // the header and the days
+  EXPECT_EQ(run.lines[0], kHeader);
+
+  // Every day in order, the count growing by one and the weekdays in turn from the first row on.
+  // The cycles are computed from the printed count.
+  Day first;
+  ASSERT_NO_FATAL_FAILURE(parse_day(run.lines[1], first));
+  for (std::size_t d = 1; d <= days; ++d) {
+    const std::string& row = run.lines[d];
+    Day day;
+    ASSERT_NO_FATAL_FAILURE(parse_day(row, day));
+    EXPECT_EQ(day.date, std::to_string(d) + "-" + month);
+    EXPECT_EQ(day.weekday, (first.weekday + d - 1) % 7) << row;
+    EXPECT_EQ(day.count, first.count + static_cast<long>(d) - 1) << row;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(day.values[i], cycle_value(day.count, kPeriods[i]), 1e-6) << row;
+      sum += day.values[i];
+    }
+    // Both sides carry rounding: on 31-3-1994 the printed values average about 0.4435423, while
+    // the expected overall is 0.443543.
+    EXPECT_NEAR(day.values[3], sum / 3.0, 1e-6) << row;
+  }
+}
 
 }  // namespace
 
 TEST(ondara_table, march_1994_for_a_birth_on_15_1_1960) {
   const TableRun run = run_table({"15-1-1960", "1-3-1994"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.lines.size(), 32u);  // the header and 31 days
-  EXPECT_EQ(run.lines[0], kHeader);
+  ASSERT_NO_FATAL_FAILURE(check_table(run, "3-1994", 31));
 
   const struct {
     // With the header at 0, the index is also the day of the month.
@@ -108,37 +173,11 @@
     ASSERT_EQ(f.size(), 7u) << row;
     EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), r.overall, 1e-6) << row;
   }
-
-  // Every day in order, the count growing by one, the weekdays in turn, each value with six
-  // decimals, the mean that of the three values.
-  const char* const weekdays[7] = {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
-  for (int d = 1; d <= 31; ++d) {
-    const std::vector<std::string> f = fields(run.lines[static_cast<std::size_t>(d)]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[0], std::to_string(d) + "-3-1994");
-    // The list starts at the weekday of 1-3-1994; day 31 gives 30 % 7 = 2, Thursday, as in the row
-    // above.
-    EXPECT_EQ(f[1], weekdays[(d - 1) % 7]);
-    EXPECT_EQ(f[2], std::to_string(12463 + d - 1));
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-      const std::string& text = f[3 + static_cast<std::size_t>(i)];
-      // "0.000000" has 8 characters, the shortest valid text; the check also keeps size() - 7 from
-      // wrapping below zero.
-      ASSERT_GE(text.size(), 8u);
-      EXPECT_EQ(text[text.size() - 7], '.') << text;  // six decimals
-      v[i] = std::strtod(text.c_str(), nullptr);
-      EXPECT_LE(std::abs(v[i]), 1.0) << text;
-    }
-    // Both sides carry rounding: on 31-3-1994 the printed values average about 0.4435423, while
-    // the expected overall is 0.443543.
-    EXPECT_NEAR(v[3], (v[0] + v[1] + v[2]) / 3.0, 1e-6) << d;
-  }
 }
 
 TEST(ondara_table, any_date_form_gives_the_same_table) {
   const TableRun reference = run_table({"15-1-1960", "1-3-1994"});
-  ASSERT_EQ(reference.status, 0);
+  ASSERT_NO_FATAL_FAILURE(check_table(reference, "3-1994", 31));
   // The second argument only selects the month, so days 17, 31 and 3 must all give the full March
   // table.
   const std::vector<std::vector<std::string>> forms = {
@@ -152,26 +191,40 @@
 
 TEST(ondara_table, the_day_of_birth_prints_plain_zeros) {
   const TableRun run = run_table({"15-1-1960", "1-1-1960"});
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(check_table(run, "1-1960", 31));
   EXPECT_EQ(run.lines[15], "15-1-1960,Friday,0,0.000000,0.000000,0.000000,0.000000");
-  // The 45 characters stop after the third value's "-0.", so its sign is checked but not its
-  // decimals.
+  // The 45 characters stop after the third value's "-0."; its decimals are left to check_table.
   EXPECT_EQ(run.lines[14].substr(0, 45), "14-1-1960,Thursday,-1,-0.269797,-0.222521,-0.");
 }
 
 TEST(ondara_table, month_lengths) {
   // 2000 is a leap year, being divisible by 400; 2100 is divisible by 100 only and is not.
   const struct {
+    const char* date;   // the argument
+    const char* month;  // the end of the dates in the table
+    std::size_t days;
+  } cases[] = {{"1-2-2000", "2-2000", 29}, {"1-2-2100", "2-2100", 28}, {"5-4-1994", "4-1994", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    check_table(run_table({"15-1-1960", c.date}), c.month, c.days);
+  }
+}
+
+TEST(ondara_table, other_days_of_birth) {
+  // A leap day, a first of the month with no earlier day in its table, and the last day of a year
+  // with no later one.
+  const struct {
+    const char* birth;
+    std::size_t line;  // the row of the birth
     const char* month;
     std::size_t days;
-    const char* last;
-  } cases[] = {{"1-2-2000", 29, "29-2-2000,"}, {"1-2-2100", 28, "28-2-2100,"}, {"5-4-1994", 30, "30-4-1994,"}};
+  } cases[] = {{"29-2-2000", 29, "2-2000", 29}, {"1-4-1994", 1, "4-1994", 30}, {"31-12-1999", 31, "12-1999", 31}};
   for (const auto& c : cases) {
-    const TableRun run = run_table({"15-1-1960", c.month});
-    EXPECT_EQ(run.status, 0) << c.month;
-    ASSERT_EQ(run.lines.size(), c.days + 1) << c.month;
-    EXPECT_EQ(run.lines.back().rfind(c.last, 0), 0u) << run.lines.back();
+    SCOPED_TRACE(c.birth);
+    const TableRun run = run_table({c.birth, c.birth});
+    ASSERT_NO_FATAL_FAILURE(check_table(run, c.month, c.days));
+    const std::string& row = run.lines[c.line];
+    EXPECT_NE(row.find(",0,0.000000,0.000000,0.000000,0.000000"), std::string::npos) << row;
   }
 }
 
